When a check on the preview fails, the output says too little. If asking for a preview disturbs the engine, the test reports only that two snapshots differ, not whether the state, shape count, log, status panel or drawing revision moved. A wrong preview form shows up without its name, its coordinates or the step in progress, and the loops over menu items identify the item by a bare number. Failures should say in readable words what changed, which preview came back, in which state, and for which menu item. Everything checked today must stay checked.

The weakness starts in `Preguntar`. It takes a `Foto` of the engine, calls `Previsualizar`, and then checks `EXPECT_TRUE(Foto(m) == antes)`. The defaulted `operator==` compares five fields: `estado`, `figuras`, `log`, `panel1` and `revision`. When it answers false, googletest can print only the expression text and the fact that it was false. Whoever reads that knows that a question had a side effect, but not which of the five fields moved, and has to start a debugger to find out.

The checks on `forma` have a similar problem. `FormaPrevia` is a scoped enumeration with no printer of its own, so googletest falls back to raw bytes. A line where nothing was expected reads as a byte 01 against a byte 00, and the reader has to open the enumeration to decode it. Many of these checks also call `Preguntar(0, 0).forma` directly, so the rest of the returned `VistaPrevia`, which would show where the unwanted shape lies, is discarded before the message is built.

The two loops over menu items print `static_cast<int>(item)`. For `MNModificar` that is 7, which means counting enumerators by hand. In the first loop the number is also attached only to the `forma` check, so if the snapshot check inside `Preguntar` fails, the message does not say which item was being tried. The second loop already uses `SCOPED_TRACE`, which covers both checks, but with the same bare number.

For the snapshot I keep the defaulted `operator==` as the check itself and add a function, `Cambios`, that only describes the difference. I could let `Cambios` replace the comparison and expect an empty string, but then a field added to `Foto` later and forgotten in `Cambios` would silently go unchecked. With the equality still deciding, the worst that a forgotten field can cause is a poorer message.

`Cambios` writes one line per changed field, old value first and new value second. The state goes through `::testing::PrintToString`, because the test support already has a `PrintTo` for `EstadoComando` that writes it as "state 21" and the like. The shape count and the revision are plain numbers. `Preguntar` puts the pointer position in front of this list, since the position is the only input of the question.

The log needs more care, because the console keeps up to 32000 characters and printing it twice would bury the useful part. `DondeCambia` uses `std::mismatch` to find the first byte where the two texts part, and shows at most 60 bytes of each from there. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the index is never past the end of either string and both `substr` calls are valid. If one text is a prefix of the other, the shorter side shows as an empty quoted string and the longer side shows what was appended. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

For the form I want a check that keeps the line number of the test that calls it. A `void` helper with `EXPECT_EQ` inside would report its own line for every caller. `EsForma` therefore returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` at the call site. It succeeds exactly when `v.forma == esperada`, which is the same condition as the present `EXPECT_EQ`, so it loosens nothing.

Another way would be a `PrintTo` for `FormaPrevia`, which would leave the checks as they are. Argument-dependent lookup does not reach into the unnamed namespace, so the printer would have to sit in `trazalia` itself, inside one test source. Another test source that prints the same type without that printer would then instantiate the googletest templates differently, which breaks the one-definition rule. A printer would also name only the form and leave out the coordinates and the state. Local functions avoid both problems.

`TextoPrevia` prints only the numbers that belong to the form: nothing more for `Ninguna`, two points for a line or a rectangle, and a centre with a radius for a circle. This follows the description of `VistaPrevia`, where the remaining fields have no meaning for the form in question. I do not compare those remaining fields either. They are probably zero, but no present check promises that, and this work is about messages.

Take a circle preview centred on (400, 300) with radius 5 that arrives at rest where a line is expected. With the present `EXPECT_EQ` the form part of the output is two one-byte values, 02 and 01, and nothing about the centre. With `EsForma` the message is "expected Linia, got Circulo (400, 300) radius 5 in state 0". That one sentence tells the reader what came back, where it lies and what the engine was doing.

For the snapshot, suppose the engine goes from rest to waiting for a point between the two photos. The present check reports that `Foto(m) == antes` is false and no more. The new message contains "estado: state 0 -> state 10", followed by an entry for each other field that really moved. The shape count does not appear, because picking the point command creates no shape.

For the menu items I take the name from the program's own table: `FilaDe(item).nombre` gives the `MN` name, for example `MNModificar`. Every item has a row there, so no second list of names has to be kept in step by hand. Both loops set it with `SCOPED_TRACE` at the top of the body, which means that a failure inside `Preguntar` carries the name as well. I include `commands/items.h` directly, since the file now uses its table.

The coordinate checks such as `EXPECT_EQ(v.x1, 410)` stay as they are. They compare doubles, and googletest already prints both the expression and the values for those. Turning them into one large comparison would bring a longer message without finding anything more.

Failure messages are code that normally never runs, so they can break unnoticed, and one test should pin them down. It checks the exact text of `EsForma` for a circle and for a line, that `Cambios` is empty for an unchanged engine, and that after picking `MNPunto` it names the state but not the shape count. It also checks `DondeCambia` on "abc" and "abd", which part at byte 2. I do not check the wording of the log or the panel there, because that text belongs to the command and can change for good reasons.

@@ -4,12 +4,17 @@
 #include "motor_banco.h"
 
 #include "commands/formas.h"
+#include "commands/items.h"
 #include "commands/previa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace trazalia {
 namespace {
@@ -22,11 +27,57 @@
         : estado(m.Estado), figuras(m.ListaFiguras.Count()), log(m.Vista().consola.Texto()),
           panel1(m.Vista().panel1), revision(m.HistorialDibujo().Revision()) {}
     bool operator==(const Foto&) const = default;
+    //! The fields that `despues` holds otherwise, a line each, for the message of a failure.
+    std::string Cambios(const Foto& despues) const {
+        std::ostringstream s;
+        if (despues.estado != estado)
+            s << "\n  estado: " << ::testing::PrintToString(estado) << " -> "
+              << ::testing::PrintToString(despues.estado);
+        if (despues.figuras != figuras)
+            s << "\n  figuras: " << figuras << " -> " << despues.figuras;
+        if (despues.log != log) s << "\n  log" << DondeCambia(log, despues.log);
+        if (despues.panel1 != panel1) s << "\n  panel1" << DondeCambia(panel1, despues.panel1);
+        if (despues.revision != revision)
+            s << "\n  revision: " << revision << " -> " << despues.revision;
+        return s.str();
+    }
+    //! Two texts from the first byte where they part, only the beginning of what follows.
+    static std::string DondeCambia(const std::string& a, const std::string& b) {
+        constexpr std::size_t Largo = 60;
+        const auto i = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return " from byte " + std::to_string(i) + ": " +
+               ::testing::PrintToString(a.substr(i, Largo)) + " -> " +
+               ::testing::PrintToString(b.substr(i, Largo));
+    }
     EstadoComando estado;
     std::int32_t figuras;
     std::string log, panel1;
     std::uint64_t revision;
 };
+
+std::string_view NombreForma(F forma) {
+    switch (forma) {
+    case F::Ninguna: return "Ninguna";
+    case F::Linia: return "Linia";
+    case F::Circulo: return "Circulo";
+    case F::Rectangulo: return "Rectangulo";
+    }
+    return "unknown form";
+}
+
+//! The preview in words, with the numbers that its form uses.
+std::string TextoPrevia(const VistaPrevia& v) {
+    std::ostringstream s;
+    s << NombreForma(v.forma);
+    if (v.forma == F::Ninguna) return s.str();
+    s << " (" << v.x1 << ", " << v.y1 << ")";
+    if (v.forma == F::Circulo)
+        s << " radius " << v.radio;
+    else
+        s << " to (" << v.x2 << ", " << v.y2 << ")";
+    return s.str();
+}
 
 class Previa : public MotorTest {
 protected:
@@ -34,17 +85,27 @@
     VistaPrevia Preguntar(double px, double py) {
         const Foto antes(m);
         const VistaPrevia v = m.Previsualizar(px, py);
-        EXPECT_TRUE(Foto(m) == antes);
+        const Foto despues(m);
+        EXPECT_TRUE(despues == antes) << "asking at pixel (" << px << ", " << py
+                                      << ") changed:" << antes.Cambios(despues);
         return v;
     }
+    //! Whether the preview has this form; if not, the message tells the preview and the state.
+    ::testing::AssertionResult EsForma(const VistaPrevia& v, F esperada) const {
+        if (v.forma == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << NombreForma(esperada) << ", got " << TextoPrevia(v) << " in "
+               << ::testing::PrintToString(m.Estado);
+    }
 };
 
 TEST_F(Previa, NothingAtRestOrWhileWaitingForAFirstPoint) {
-    EXPECT_EQ(Preguntar(10, 10).forma, F::Ninguna);
+    EXPECT_TRUE(EsForma(Preguntar(10, 10), F::Ninguna));
     for (ItemMenu item : {ItemMenu::MNPunto, ItemMenu::MNLinia, ItemMenu::MNCircumferencia,
                           ItemMenu::MNModificar, ItemMenu::MNEliminar}) {
+        SCOPED_TRACE(FilaDe(item).nombre);
         m.Menu(item);
-        EXPECT_EQ(Preguntar(10, 10).forma, F::Ninguna) << static_cast<int>(item);
+        EXPECT_TRUE(EsForma(Preguntar(10, 10), F::Ninguna));
     }
 }
 
@@ -52,21 +113,21 @@
     m.Menu(ItemMenu::MNLinia);
     m.Pulsar(410, 290); // world (10, 10)
     VistaPrevia v = Preguntar(500, 100);
-    EXPECT_EQ(v.forma, F::Linia);
+    EXPECT_TRUE(EsForma(v, F::Linia));
     EXPECT_EQ(v.x1, 410);
     EXPECT_EQ(v.y1, 290);
     EXPECT_EQ(v.x2, 500);
     EXPECT_EQ(v.y2, 100);
     m.Teclear("50,-20");
     v = Preguntar(0, 0);
-    EXPECT_EQ(v.forma, F::Linia);
+    EXPECT_TRUE(EsForma(v, F::Linia));
     EXPECT_EQ(v.x1, 450);
     EXPECT_EQ(v.y1, 320);
     // A length typed: the angle is asked, nothing more is drawn.
     m.Teclear("30");
-    EXPECT_EQ(Preguntar(0, 0).forma, F::Ninguna);
+    EXPECT_TRUE(EsForma(Preguntar(0, 0), F::Ninguna));
     m.Esc();
-    EXPECT_EQ(Preguntar(0, 0).forma, F::Ninguna);
+    EXPECT_TRUE(EsForma(Preguntar(0, 0), F::Ninguna));
     Invariantes();
 }
 
@@ -74,7 +135,7 @@
     m.Menu(ItemMenu::MNLinia);
     m.Pulsar(410, 290);
     m.Menu(ItemMenu::MNnetejar);
-    EXPECT_EQ(Preguntar(0, 0).forma, F::Ninguna);
+    EXPECT_TRUE(EsForma(Preguntar(0, 0), F::Ninguna));
     m.Teclear("5,5"); // taken as the sign to start over, as a press would be
     EXPECT_EQ(m.Estado, NumeroEstado::LiniaInicio);
     // The chain goes on from where its last line ended, drawing or not.
@@ -82,7 +143,7 @@
     m.Teclear("20,10");
     m.Menu(ItemMenu::MNnetejar);
     const VistaPrevia v = Preguntar(0, 0);
-    EXPECT_EQ(v.forma, F::Linia);
+    EXPECT_TRUE(EsForma(v, F::Linia));
     EXPECT_EQ(v.x1, 420);
     EXPECT_EQ(v.y1, 290);
     m.Teclear("30,10");
@@ -94,30 +155,30 @@
     m.Menu(ItemMenu::MNCircumferencia);
     m.Teclear("0,0"); // pixel (400, 300)
     const VistaPrevia v = Preguntar(403, 304);
-    EXPECT_EQ(v.forma, F::Circulo);
+    EXPECT_TRUE(EsForma(v, F::Circulo));
     EXPECT_EQ(v.x1, 400);
     EXPECT_EQ(v.y1, 300);
     EXPECT_EQ(v.radio, 5);
     m.Pulsar(403, 304);
     EXPECT_EQ(Forma(1).FiguraRadio, 5);
-    EXPECT_EQ(Preguntar(0, 0).forma, F::Ninguna);
+    EXPECT_TRUE(EsForma(Preguntar(0, 0), F::Ninguna));
 }
 
 TEST_F(Previa, SelectingWindowOnlyWhileTheButtonIsHeld) {
     // Every command that picks its shapes with a window, the empty drawing selecting nothing.
     for (ItemMenu item : {ItemMenu::MNModificar, ItemMenu::MNEliminar, ItemMenu::MNTraslacion,
                           ItemMenu::MNEscalar, ItemMenu::MNSimetria, ItemMenu::MNRotar}) {
-        SCOPED_TRACE(static_cast<int>(item));
+        SCOPED_TRACE(FilaDe(item).nombre);
         m.Menu(item);
         m.Pulsar(100, 120);
         const VistaPrevia v = Preguntar(300, 50);
-        EXPECT_EQ(v.forma, F::Rectangulo);
+        EXPECT_TRUE(EsForma(v, F::Rectangulo));
         EXPECT_EQ(v.x1, 100);
         EXPECT_EQ(v.y1, 120);
         EXPECT_EQ(v.x2, 300);
         EXPECT_EQ(v.y2, 50);
         m.Soltar(300, 50);
-        EXPECT_EQ(Preguntar(0, 0).forma, F::Ninguna);
+        EXPECT_TRUE(EsForma(Preguntar(0, 0), F::Ninguna));
         m.Esc();
     }
 }
@@ -159,5 +220,22 @@
     EXPECT_EQ(FormasAceptadas(m), "radio");
 }
 
+TEST_F(Previa, AFailedCheckSaysWhatItSaw) {
+    const VistaPrevia circulo{F::Circulo, 400, 300, 0, 0, 5};
+    const VistaPrevia linia{F::Linia, 410, 290, 500, 100, 0};
+    EXPECT_TRUE(EsForma(circulo, F::Circulo));
+    EXPECT_STREQ(EsForma(circulo, F::Linia).message(),
+                 "expected Linia, got Circulo (400, 300) radius 5 in state 0");
+    EXPECT_STREQ(EsForma(linia, F::Ninguna).message(),
+                 "expected Ninguna, got Linia (410, 290) to (500, 100) in state 0");
+    const Foto antes(m);
+    EXPECT_EQ(antes.Cambios(Foto(m)), "");
+    m.Menu(ItemMenu::MNPunto);
+    const std::string cambios = antes.Cambios(Foto(m));
+    EXPECT_NE(cambios.find("\n  estado: state 0 -> state 10"), std::string::npos) << cambios;
+    EXPECT_EQ(cambios.find("\n  figuras:"), std::string::npos) << cambios;
+    EXPECT_EQ(Foto::DondeCambia("abc", "abd"), " from byte 2: \"c\" -> \"d\"");
+}
+
 } // namespace
 } // namespace trazalia
